The save and capture tests repeat the same mechanics at every step. They list a folder by name pattern, sometimes with a file filter and explicit sorting and sometimes without. They rebuild the full path each time they read or compare a saved file, and they spell out the whole route to the capture box for each switch. This hides what each test is about and lets the listings drift apart. Make these tests state their steps briefly, with saved files looked up one consistent way. Every existing check should stay, and the program itself should not change.

The tests for saving and capturing are correct as far as I can tell, but they are noisy. In the save test, a `QDir` named `folder` is listed twice with only a pattern, then three times with `QDir::Files` and `QDir::Name`, then once more with only a pattern. The read-only test lists the documents folder with a pattern alone as well. All of these calls ask the same question, namely which saved files are in this folder, yet they phrase it in two ways.

The two phrasings matter most where the result is indexed. After the second save, `dat[1]` and `txt[1]` are taken to be the newer files, and the comment there relies on sorting by name. The explicit `QDir::Name` guarantees that order. The shorter form leaves it to Qt's defaults, which is harmless while there is one entry, but it is an easy form to copy into a place where the order counts.

The second source of noise is that `entryList` returns bare names. Each time a file is read or appears in an expected message, the test has to write `folder.filePath(dat[0])` or something similar. Only two checks want the bare name: the timestamp expression and the comparison of the two timestamps. Full paths are therefore the better default, and the name can be derived for those two checks.

The third source is the capture box. `panel_widgets::SetChecked(form_->receive->captureCheck, ...)` appears nine times over three tests, and the only part that carries meaning is the final `true` or `false`. In the test that switches capture on and off repeatedly, the sequence of on, off, on is the point of the test, and it is the last thing the eye reaches on each line.

I add two small helpers beside the fixture class's existing ones. `SetCapture` takes the wanted state and passes it to the same `panel_widgets::SetChecked` call, so the box is still driven exactly as before. `FilesIn` takes a folder and a pattern, lists with `QDir::Files` and `QDir::Name`, and returns full paths built with `QDir::filePath`. It needs nothing from the window, so it can be static.

I considered having `FilesIn` always look in the test's own temporary folder, which would save one argument. That does not suit the read-only test, which looks under `Documents/zenta` in a temporary home, so the folder stays a parameter. I also considered one helper that clicks save and returns the new files. That would hide the click, and it would blur the third save, where the test deliberately compares the listing with the files it already knows. Keeping the action visible and sharing only the lookup seems the better split.

Take a data file named `SAVE2024-05-01_10-20-30.DAT` in a folder `/tmp/t`. Today `dat[0]` is that bare name, and `folder.filePath(dat[0])` gives `/tmp/t/SAVE2024-05-01_10-20-30.DAT` for reading and for the expected message. With `FilesIn`, `dat[0]` is that full path from the start, so `FileBytes(dat[0])` opens the same file and the expected message contains the same text.

The same example shows what must not be carried over blindly. The `stamp` expression is anchored at both ends and starts with `SAVE`, so it would reject a full path, and `mid(4)` on the path would cut into the folder rather than the prefix. I therefore take `datName` and `txtName` with `QFileInfo::fileName` and use them for those two checks. `datName.mid(4)` is then `2024-05-01_10-20-30.DAT`, which becomes `2024-05-01_10-20-30.TXT` and is compared with `txtName.mid(11)`, as it is now. Both names are taken after the size checks, so an empty list still fails cleanly before any indexing.

The third save needs care because it probably falls in the same second as the second one, and then its name depends on how the program avoids a clash. The test does not assume a position for it: it removes the two known entries and reads what remains. That logic holds for paths as well as for names, because both listings build their paths from the same folder string. The separate `after` list only exists to have its size checked and to be copied into `added`, so I read straight into `added`, check that its size is 3, and then remove the two earlier paths.

One difference in the lookup deserves a mention. A listing by pattern alone also accepts directories, while `QDir::Files` does not. The listings that gain the filter are the first pair, the final count of text files and the one in the documents folder. The save test already reads the entries of its first pair as files, and its later data listings already use the filter, so I expect identical results for what the save button produces. The expected sizes of 1, 2 and 3 all stay in place.

For capture, each call keeps its position relative to the surrounding statements. In particular, the disk-full test still clears the messages after switching capture on, so the confirmation is not counted as the failure message. The read-only test still switches capture off before `/proc/zenta-no-home` becomes the home folder, and on again afterwards. Moving either call would change what the message counts mean.

No new case is needed, since the existing checks pin down everything that could go wrong here. A wrong path from `FilesIn` would break the byte comparisons and the exact message comparison, a wrong order would break the reads at index 1, and a `SetCapture` that failed to reach the handlers would leave `captureFileName` and the expected messages wrong. The required includes are probably all in place, because the present code already uses `QDir`, `QFileInfo` and `QStringList`.

@@ -130,6 +130,19 @@
         const int64_t before = form_->received.rxCount;
         QVERIFY(pty_->Send(bytes));
         QTRY_COMPARE(form_->received.rxCount, before + static_cast<int64_t>(bytes.size()));
+    }
+    // Switches capture to a file on or off through its box, handlers included.
+    void SetCapture(bool on) { panel_widgets::SetChecked(form_->receive->captureCheck, on); }
+    // Full paths of the files in the folder whose names match the pattern, sorted by name. Names
+    // that differ only in their timestamp therefore come oldest first.
+    static QStringList FilesIn(const QString& folder, const QString& pattern) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Name);
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << dir.filePath(name);
+        }
+        return paths;
     }
     // Runs `action` once the refresh tick has run `ticks` times during the send, i.e.
     // while the window keeps serving events with a file held back by the port.
@@ -330,25 +343,26 @@
         // The explicit length of 5 keeps the NUL and the 0xFF byte.
         Receive(std::string("hi\n\0\xFF", 5));
         form_->receive->saveDataButton->click();
-        QDir folder(dir_->path());
-        QStringList dat = folder.entryList({"SAVE*.DAT"});
-        QStringList txt = folder.entryList({"SaveWindows*.TXT"});
+        const QString folder = dir_->path();
+        QStringList dat = FilesIn(folder, "SAVE*.DAT");
+        QStringList txt = FilesIn(folder, "SaveWindows*.TXT");
         QCOMPARE(dat.size(), 1);
         QCOMPARE(txt.size(), 1);
+        const QString datName = QFileInfo(dat[0]).fileName();
+        const QString txtName = QFileInfo(txt[0]).fileName();
         static const QRegularExpression stamp(
             QStringLiteral("^SAVE\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.DAT$"));
-        QVERIFY2(stamp.match(dat[0]).hasMatch(), qPrintable(dat[0]));
+        QVERIFY2(stamp.match(datName).hasMatch(), qPrintable(datName));
         // "SaveWindows" is 11 characters and "SAVE" is 4, so this checks that both names carry the
         // same timestamp.
-        QCOMPARE(txt[0].mid(11), dat[0].mid(4).replace(".DAT", ".TXT"));
-        QCOMPARE(FileBytes(folder.filePath(dat[0])), QByteArray("hi\n\0\xFF", 5));
+        QCOMPARE(txtName.mid(11), datName.mid(4).replace(".DAT", ".TXT"));
+        QCOMPARE(FileBytes(dat[0]), QByteArray("hi\n\0\xFF", 5));
         // Lines in the window's code page, each ending in CR LF.
-        QCOMPARE(FileBytes(folder.filePath(txt[0])), QByteArray("hi\r\n\\0\r\n"));
+        QCOMPARE(FileBytes(txt[0]), QByteArray("hi\r\n\\0\r\n"));
         QCOMPARE(
             prompts_.messages,
             QStringList{QStringLiteral("收到的原始数据已保存在当前目录!,文件名:\r\n") +
-                        folder.filePath(dat[0]) + QStringLiteral("\r\n接收窗口的内容保存在:\r\n") +
-                        folder.filePath(txt[0])});
+                        dat[0] + QStringLiteral("\r\n接收窗口的内容保存在:\r\n") + txt[0]});
 
         // Right after a clear: an empty data file.
         form_->receive->clearButton->click();
@@ -358,32 +372,31 @@
         form_->receive->saveDataButton->click();
         // Sorted by name, the timestamps sort oldest first, so index 1 is the save made after the
         // clear.
-        dat = folder.entryList({"SAVE*.DAT"}, QDir::Files, QDir::Name);
-        txt = folder.entryList({"SaveWindows*.TXT"}, QDir::Files, QDir::Name);
+        dat = FilesIn(folder, "SAVE*.DAT");
+        txt = FilesIn(folder, "SaveWindows*.TXT");
         QCOMPARE(dat.size(), 2);
-        QCOMPARE(FileBytes(folder.filePath(dat[1])), QByteArray());
-        QCOMPARE(FileBytes(folder.filePath(txt[1])), QByteArray());
+        QCOMPARE(FileBytes(dat[1]), QByteArray());
+        QCOMPARE(FileBytes(txt[1]), QByteArray());
 
         // Saved again at once (the same second, as a rule): nothing is written over.
         Receive("more");
         form_->receive->saveDataButton->click();
-        const QStringList after = folder.entryList({"SAVE*.DAT"}, QDir::Files, QDir::Name);
-        QCOMPARE(after.size(), 3);
-        QCOMPARE(FileBytes(folder.filePath(dat[0])), QByteArray("hi\n\0\xFF", 5));
-        QCOMPARE(FileBytes(folder.filePath(dat[1])), QByteArray());
-        // The new data file is found by removing the two earlier names from the list.
-        QStringList added = after;
+        QStringList added = FilesIn(folder, "SAVE*.DAT");
+        QCOMPARE(added.size(), 3);
+        QCOMPARE(FileBytes(dat[0]), QByteArray("hi\n\0\xFF", 5));
+        QCOMPARE(FileBytes(dat[1]), QByteArray());
+        // The new data file is found by removing the two earlier paths from the list.
         added.removeAll(dat[0]);
         added.removeAll(dat[1]);
-        QCOMPARE(FileBytes(folder.filePath(added.value(0))), QByteArray("more"));
-        QCOMPARE(folder.entryList({"SaveWindows*.TXT"}).size(), 3);
+        QCOMPARE(FileBytes(added.value(0)), QByteArray("more"));
+        QCOMPARE(FilesIn(folder, "SaveWindows*.TXT").size(), 3);
     }
 
     // The disk fills up during a capture: the box unticks, the message says so once, and
     // nothing goes into the file behind a gap.
     void captureThatCannotWriteStopsAndSaysSo() {
         Open();
-        panel_widgets::SetChecked(form_->receive->captureCheck, true);
+        SetCapture(true);
         prompts_.messages.clear();
         // /dev/full fails every write for lack of space.
         form_->receive->captureFileName = QStringLiteral("/dev/full");
@@ -400,7 +413,7 @@
 
     void captureStartsAFileWithEachSwitchOn() {
         Open();
-        panel_widgets::SetChecked(form_->receive->captureCheck, true);
+        SetCapture(true);
         const QString first = form_->receive->captureFileName;
         QCOMPARE(QFileInfo(first).absolutePath(), dir_->path());
         QVERIFY(QFileInfo(first).fileName().startsWith("ReceivedTofile"));
@@ -408,9 +421,9 @@
         QCOMPARE(prompts_.messages,
                  QStringList{QStringLiteral("之后接收到的数据都将存到：\r\n") + first});
         Receive(std::string("one\0", 4));
-        panel_widgets::SetChecked(form_->receive->captureCheck, false);
+        SetCapture(false);
         Receive("off");
-        panel_widgets::SetChecked(form_->receive->captureCheck, true);
+        SetCapture(true);
         Receive("two");
         const QString second = form_->receive->captureFileName;
         // Within one second the name repeats and the data goes on in the same file.
@@ -422,8 +435,8 @@
         }
         // Waiting past one second makes the next switch-on produce a different file name.
         QTest::qWait(1100);
-        panel_widgets::SetChecked(form_->receive->captureCheck, false);
-        panel_widgets::SetChecked(form_->receive->captureCheck, true);
+        SetCapture(false);
+        SetCapture(true);
         QVERIFY(form_->receive->captureFileName != second);
         Receive("three");
         QCOMPARE(FileBytes(form_->receive->captureFileName), QByteArray("three"));
@@ -438,19 +451,19 @@
         EnglishUI = 1;
         form_->receive->saveDataButton->click();
         const QString docs = home.path() + "/Documents/zenta";
-        QCOMPARE(QDir(docs).entryList({"SAVE*.DAT"}).size(), 1);
+        QCOMPARE(FilesIn(docs, "SAVE*.DAT").size(), 1);
         QVERIFY(prompts_.messages.value(0).contains("file name:\r\n" + docs + "/SAVE"));
-        panel_widgets::SetChecked(form_->receive->captureCheck, true);
+        SetCapture(true);
         QCOMPARE(QFileInfo(form_->receive->captureFileName).absolutePath(), docs);
 
         // Nowhere to write: the failure is said, not a success.
-        panel_widgets::SetChecked(form_->receive->captureCheck, false);
+        SetCapture(false);
         prompts_.messages.clear();
         // No folder can be created under /proc, so both saving and capture have nowhere to go.
         // This scope ends before the outer one, restoring the temporary HOME first.
         const ScopedHome nowhere(QStringLiteral("/proc/zenta-no-home"));
         form_->receive->saveDataButton->click();
-        panel_widgets::SetChecked(form_->receive->captureCheck, true);
+        SetCapture(true);
         // Each of the two actions reports its own failure, one message each.
         QCOMPARE(prompts_.messages.size(), 2);
         QVERIFY(
